When the autotile source is a slice and the form still names a slice that the document no longer has, the missing id goes to the renderer as it is. The dialog then has no usable base, even though other slices exist. Such a form should fall back to the document's first slice, as an empty choice does. Existing choices and documents without slices should behave as before.

With the source set to "slice", autotileFormOptions decides the slice id in one conditional expression. It falls back to doc.slices.front().id only when form.sliceId is empty and the document has slices. Any non-empty id is copied into options.source.sliceId without a check that a slice with that id exists, and the comment above the expression says so. The condition therefore treats "the user chose something" as if it meant "the choice is still there". If the slice has since been deleted, or the form is used with another document, the renderer gets an id it cannot resolve and probably answers with an error.

Take a document with slices "s1" and "s2" and a form whose sliceId is "s3". Under the present condition the options carry "s3", although "s1" is what an empty choice would have given. With the new rule they carry "s1". If the form names "s2", the options carry "s2" both before and after, because that slice is found.

I put the rule in a small file-local helper, formSliceId, because it now has three outcomes and a nested conditional would be hard to read. The helper belongs on the path that builds the options rather than in summarizeAutotile. The dialog's own options() and the summary both go through autotileFormOptions, so a correction made only in the summary could describe one slice while the export used another. I also leave the form alone: it is passed as a const reference, and its stored id becomes effective again if that slice returns, for example after an undo. Clearing the id would lose that choice.

Two edge cases need care. When the document has no slices at all, there is nothing to fall back to, so the helper returns form.sliceId unchanged, whether it is empty or stale. That matches the present expression, and whatever error the layout reports for that case stays the same. An empty sliceId must still mean the first slice, so I test for emptiness before searching. Otherwise a slice that itself had an empty id could match the empty choice, and the result would differ from today's. The fallback does not promise a valid layout either: the first slice may have an unsuitable shape, and its error should then be shown, just as it is for an empty choice.

A test should use a document with two slices and check that a missing id gives the first slice's id, that the second slice's id is kept, and that an empty id still gives the first. It should also check that a stale id comes through untouched when the document has no slices. The "document" source needs no new case, since the helper is called only for "slice". No signature changes, so existing callers compile as they are, and the only difference they can notice is the fallback for a missing slice.

@@ -12,14 +12,27 @@
 
 namespace dad {
 
+namespace {
+
+// The id of the slice the form stands for. The form itself keeps a choice that is gone, so the
+// choice counts again if its slice comes back.
+std::string formSliceId(const Document& doc, const AutotileForm& form) {
+  // Nothing to fall back to: the id goes on as it is, and the layout reports what is wrong.
+  if (doc.slices.empty()) return form.sliceId;
+  const bool found = !form.sliceId.empty() &&
+                     std::any_of(doc.slices.begin(), doc.slices.end(),
+                                 [&form](const Slice& slice) { return slice.id == form.sliceId; });
+  return found ? form.sliceId : doc.slices.front().id;
+}
+
+}  // namespace
+
 AutotileOptions autotileFormOptions(const Document& doc, const AutotileForm& form,
                                     const std::optional<std::string>& frameId) {
   AutotileOptions options;
   options.source.kind = form.source;
-  // A chosen id is passed on even if no slice has it; an empty one stays empty when the document
-  // has no slices.
-  if (form.source == "slice")
-    options.source.sliceId = !form.sliceId.empty() || doc.slices.empty() ? form.sliceId : doc.slices.front().id;
+  // An empty choice and one whose slice is gone both mean the document's first slice.
+  if (form.source == "slice") options.source.sliceId = formSliceId(doc, form);
   options.spacing = form.spacing;
   options.scale = form.scale;
   options.frameId = frameId;
